After a day is loaded, its figures in words (how many probes, how many failed, the response times) go only into the chart's accessible description, so somebody looking at the chart with a mouse cannot read them. Those figures also don't say when anything happened. Let the chart show the figures when the pointer rests on it, together with the time of the slowest answer and the time and length of the longest run of failed probes. This must also hold after a load that stops part-way. The accessible description keeps its present text.

DescribeChart takes the points of Series1, hands their values to ComputeDayFigures and passes the sentence from DayFiguresText to Chart1->SetDescription. That call sets the accessible description, which a screen reader announces but which is not drawn anywhere. A sighted user therefore sees the curve but not the counts or the lowest, mean and highest times, although the program has just worked them out.

The second gap lies in the figures themselves. ComputeDayFigures receives only a pointer to the values and their count, so it never sees the labels that hold each point's time. The sentence can say that three probes failed, but not whether they failed one after another or spread over the day. For a ping log that difference matters: one unbroken run of failures is an outage, while scattered failures are noise. On a full day the curve is dense, so reading the times off the bottom axis is hard.

A tooltip on the chart suits this well. TChart is a QWidget, so setToolTip is already available, and Qt shows the tooltip when the pointer rests on the widget. It takes no room on the page and needs no new label in the window's layout. Dragging to zoom or pan is not disturbed, because Qt starts its tooltip delay only from mouse moves with no button pressed. I leave the exported picture alone, since a caption there would change its size or cover part of the curve.

I keep the accessible description exactly as DayFiguresText gives it. It is announced whenever it changes, so lengthening it would make every load more talkative, and other code or tests probably rely on its wording. The tooltip begins with the same sentence and adds up to two lines of its own. The times come from the points' labels, the same texts the bottom axis uses, so the tooltip and the chart cannot disagree about them.

One pass over the points is enough. I remember the index of the highest value that is not below 0, and I count consecutive values below 0, noting where the longest run ends. Both comparisons are strict, so the first of several equal maxima or equally long runs wins. A value below 0 is a failure and any other number is an answer, which is the rule DayFigures documents. NaN fails both comparisons, so it is never the slowest answer and it ends a run.

Take the values 12, -1, -1, 30, -1 with the labels 10:00, 10:00, 10:01, 10:01, 10:02. At present the description counts five probes and three failures, and hovering over the chart shows nothing. Afterwards the description is the same, and the tooltip repeats it, followed by "Respuesta más lenta: a las 10:01." and "Máximo de fallos seguidos: 2, de 10:00 a 10:01.". The single failure at 10:02 does not replace the earlier run of two.

Some days need fewer words. If the longest run starts and ends under the same label, the text says "a las 10:03" instead of giving a range from a minute to itself. Without failures the second line is absent, and without any answer the first one is. A day with no points leaves only the sentence from DayFiguresText. Each of the two lines starts with its own line break, so nothing trails behind when one is missing. The Describe guard in LoadDayChart calls DescribeChart from its destructor, so a load that throws part-way also refreshes the tooltip for the points that were read. Its comment speaks of the description alone and has to mention the tooltip too.

A test should load a day like the example and compare both the tooltip and the accessible description, so that the description's wording is pinned as well. Further cases worth pinning are a day with no failures, one where every probe failed, two equally long runs, an empty day, and a log with an unreadable value, where the tooltip must cover just the points before it. Loading a second day should replace the first day's tooltip completely.

@@ -8,6 +8,7 @@
 #include "core/log/day_log.h"
 #include "core/log/day_series_loader.h"
 #include "platform/chart/chart.h"
+#include "platform/chart/chart_points.h"
 #include "platform/jpeg/jpeg_image.h"
 #include "platform/widgets/month_calendar.h"
 #include "platform/widgets/timer.h"
@@ -15,6 +16,42 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// When the day's slowest answer came and when the most probes in a row
+// failed (the first of equals in both), each after a line break of its own,
+// timed by the points' labels. What the day does not have is left out, so a
+// day without points gives an empty text.
+QString DayMomentsText(const kestova::chart::ChartPoints& points) {
+    qsizetype slowest = -1;
+    qsizetype failedInRow = 0;
+    qsizetype mostFailed = 0;
+    qsizetype lastFailed = 0;  // where the longest run of failures ends
+    for (qsizetype i = 0; i < points.Size(); ++i) {
+        const double value = points.Value(i);
+        if (value >= 0 && (slowest < 0 || value > points.Value(slowest))) slowest = i;
+        failedInRow = value < 0 ? failedInRow + 1 : 0;
+        if (failedInRow > mostFailed) {
+            mostFailed = failedInRow;
+            lastFailed = i;
+        }
+    }
+    QString text;
+    if (slowest >= 0) text += QStringLiteral("\nRespuesta más lenta: a las %1.").arg(points.Label(slowest));
+    if (mostFailed > 0) {
+        const QString from = points.Label(lastFailed - mostFailed + 1);
+        const QString to = points.Label(lastFailed);
+        const QString when = from == to ? QStringLiteral("a las %1.").arg(from)
+                                        : QStringLiteral("de %1 a %2.").arg(from, to);
+        text += QStringLiteral("\nMáximo de fallos seguidos: %1, ").arg(mostFailed);
+        text += when;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TForm2::MonthCalendar1Click(QObject* /*Sender*/) {
     LoadDayChart(QDateTime(MonthCalendar1->Date(), QTime()));
@@ -28,9 +65,9 @@
     // The chart stands for this day from now on, also when the load fails
     // part-way and the chart keeps what was read before the failure.
     chartDay_ = date.date();
-    // The chart's description tells the day's figures in words, after every
-    // load, one that fails part-way included: it describes what the chart
-    // then shows.
+    // The chart's description and its tooltip tell the day's figures in
+    // words, after every load, one that fails part-way included: they
+    // describe what the chart then shows.
     struct Describe {
         TForm2& form;
         ~Describe() { form.DescribeChart(); }
@@ -41,7 +78,11 @@
 void TForm2::DescribeChart() {
     const auto& points = Series1->Points();
     const kestova::DayFigures figures = kestova::ComputeDayFigures(points.Values(), points.Size());
-    Chart1->SetDescription(kestova::DayFiguresText(chartDay_, figures, separators_.Decimal));
+    const QString text = kestova::DayFiguresText(chartDay_, figures, separators_.Decimal);
+    Chart1->SetDescription(text);
+    // The same for whoever points at the chart, with the times of the day's
+    // worst moments, which the figures alone do not tell.
+    Chart1->setToolTip(text + DayMomentsText(points));
 }
 
 void TForm2::ActionGrabarGraficoExecute(QObject* /*Sender*/) {
